The tests of the style page and its list dialog check how things look more than what a pick does. The layout checks share one test with the style checks, so an early failure there hides them, and nothing checks what a confirmed layout list returns. Cancelling the style list is not covered, either in the dialog or on the page. Picking a layout from the page is not covered, and the custom style pick never checks what the project holds afterwards. Please cover these outcomes and keep all existing checks, so that a broken pick is noticed.

The first dialog test does two jobs. It opens a `ListDialogLogic` in `ListMode::Standard`, checks the rows and accepts row 1. It then builds a second logic in `ListMode::Layouts` in the same function body. The style half contains `ASSERT_GE(list->count(), 2)`, which returns from the test when it fails. If the style catalogue came back with one row, the layout checks would not run at all, and the report would say nothing about them.

The layout half also stops early. It checks the title "Select Layout", the hidden resolution list and the starting row 1, and then the test ends without confirming the dialog. `ListChoice` is documented as carrying an empty `resolutionKey` for layouts, and no check here pins that. A dialog that returned the key "0_800" together with a layout would pass today.

The page test has a similar gap. Its list runner returns `list.accept()` directly, and the checks around the pick look at the counters, the preview mode and the pictures. None of them reads the project's style number or resolution key after the pick. If the page redrew its preview but stored something other than the choice, these lines would probably not reveal it.

I therefore want the layouts in a test of their own, with its own `StockFixture`. The alternative is to weaken the fatal assertions in the style half to expectations, but they guard the later access to `logic.rows()[1]`, so they have to stay fatal. Two tests give independent reports without touching that guard. The cost is a second temporary installation, which is acceptable because the other tests already build one each.

Both modes should show the logic's rows in order with their descriptions, so that comparison belongs in a small helper, `expectRowsListed`. It reads the rows through `dialog.logic()`, which `ListDialog` offers publicly. The count check inside it is fatal, but a fatal failure in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the calling test, as the direct `ASSERT_EQ` does now.

The icon check stays in the style test and does not go into the helper. The existing lines establish that every stock style has a thumbnail icon, but they say nothing of the kind about the layouts. Requiring an icon for every layout would be a claim about the stock data that still has to be checked, so the helper compares only counts and descriptions.

For the layout result, the dialog starts on row 1, so I choose row 0 before accepting. Choosing a row other than the starting one matters: if the click were ignored, the position would come back as 1 and the check would fail. With the new lines, the expected result is the number of `layouts.rows()[0]`, position 0 and an empty key. Under the present lines the same dialog is dropped with its choice unread.

Cancelling deserves its own dialog test. `choice()` is documented as holding nothing before OK or after Cancel, so I check it at both moments. In between I move to row 1 and confirm that `logic.selectedRow()` is 1, which shows that the click really reached the logic. Without that check, an empty choice after `reject()` could simply mean that nothing had been selected. The document should also still not be dirty, because the modified callback is meant for choosing another resolution row, and this test does not do that.

On the page, the custom style pick needs a record of what the list returned. I keep the runner's choice in `picked` and afterwards compare its `number` and `resolutionKey` with the project's settings. Hard-coded values would be the other option, but they would tie the test to the numbering of the stock custom styles. Before the pick the settings hold style 1000 and key "1_800". If the first custom style happens to give the same pair, the comparison proves less, but it still catches a pick that overwrites either value with something else.

`templateDefaultsPending` is a useful third signal, since it is documented as set by every confirmed pick and starts out false. I expect it to be true after the style pick and after a layout pick, and false after a cancelled list. That makes it a check that separates confirming from cancelling even when the numbers do not change.

The cancelled page case uses a runner that opens the list, clicks row 1 and returns `std::nullopt`. The project should keep its style number and the key "0_800" that the fixture sets, and the custom settings runner should not be called, so its counter stays 0. I leave the heading focus out of this test. The header promises `headingFocusRequested()` after a pick, and whether a cancelled list also emits it still has to be checked.

For picking a layout, the runner notes the row on which the list opens, clicks row 1 and accepts. The first call should open on row 0, the initial remembered position, and a second call should open on row 1, so the recorded rows are 0 and then 1. This tests the remembered position by its effect, which is stronger than reading `rememberedLayoutPosition` directly. After the first pick I also expect one request for heading focus and at least one `projectChanged()`. I do not fix the exact number of change signals, because the header does not state it.

Nothing outside the tests has to change, since every check rests on behaviour that the headers describe or that the existing checks already rely on. The style checks keep their strength: the count, the descriptions, the icons and the returned row are all still verified. The comment inside the row loop has to follow the split, because the description comparison now happens before the loop and the loop itself looks only at icons.

@@ -33,6 +33,15 @@
     LayoutLayers layers;
 };
 
+// Checks that `dialog` lists the rows of its logic in order, each by its description.
+void expectRowsListed(const ListDialog& dialog)
+{
+    const std::vector<CatalogueRow>& rows = dialog.logic().rows();
+    ASSERT_EQ(dialog.list()->count(), int(rows.size()));
+    for (int row = 0; row < dialog.list()->count(); ++row)
+        EXPECT_EQ(dialog.list()->item(row)->text().toStdString(), rows[std::size_t(row)].description) << row;
+}
+
 // Lets the thumbnails of `dialog` arrive.
 void waitForThumbnails(const ListDialog& dialog)
 {
@@ -56,12 +65,10 @@
     // The key "0_800" is shown as the resolution "800 x 600".
     EXPECT_EQ(dialog.resolutionList()->currentText(), "800 x 600");
     QListWidget* list = dialog.list();
-    ASSERT_EQ(list->count(), int(logic.rows().size()));
+    ASSERT_NO_FATAL_FAILURE(expectRowsListed(dialog));
     ASSERT_GE(list->count(), 2);
     for (int row = 0; row < list->count(); ++row) {
-        // Every row shows the description of the logic's row at the same index and has a thumbnail
-        // icon.
-        EXPECT_EQ(list->item(row)->text().toStdString(), logic.rows()[std::size_t(row)].description);
+        // Every row has a thumbnail icon.
         EXPECT_FALSE(list->item(row)->icon().isNull()) << row;
     }
     EXPECT_EQ(list->currentRow(), 0);
@@ -75,7 +82,28 @@
     EXPECT_EQ(dialog.choice()->position, 1);
     EXPECT_EQ(dialog.choice()->resolutionKey, "0_800");
     EXPECT_TRUE(f.ui.shown.empty());
-
+}
+
+TEST(ListDialog, CancelReturnsNoChoiceAndLeavesTheProjectUnmodified)
+{
+    StockFixture f;
+    ListDialogLogic logic(f.library, ListMode::Standard, "0_800", [&] { f.document.setDirty(true); }, 0, 0, f.ui);
+    ListDialog dialog(logic);
+    waitForThumbnails(dialog);
+    ASSERT_GE(dialog.list()->count(), 2);
+    EXPECT_FALSE(dialog.choice());
+
+    // The click reaches the logic, but Cancel does not return it.
+    dialog.list()->setCurrentRow(1);
+    EXPECT_EQ(logic.selectedRow(), 1);
+    dialog.reject();
+    EXPECT_FALSE(dialog.choice());
+    EXPECT_FALSE(f.document.dirty());
+}
+
+TEST(ListDialog, ShowsTheLayoutsWithoutResolutionsAndReturnsTheClickedRow)
+{
+    StockFixture f;
     // Layouts mode changes the title, hides the resolution list and, with these arguments, starts
     // on row 1.
     ListDialogLogic layouts(f.library, ListMode::Layouts, "0_800", [&] { f.document.setDirty(true); }, 1, 1, f.ui);
@@ -85,6 +113,15 @@
     EXPECT_EQ(layoutDialog.windowTitle(), "Select Layout");
     EXPECT_FALSE(layoutDialog.resolutionList()->isVisibleTo(&layoutDialog));
     EXPECT_EQ(layoutDialog.list()->currentRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRowsListed(layoutDialog));
+
+    // Choosing row 0 and accepting returns that layout at position 0, without a resolution key.
+    layoutDialog.list()->setCurrentRow(0);
+    layoutDialog.accept();
+    ASSERT_TRUE(layoutDialog.choice());
+    EXPECT_EQ(layoutDialog.choice()->number, layouts.rows()[0].number);
+    EXPECT_EQ(layoutDialog.choice()->position, 0);
+    EXPECT_TRUE(layoutDialog.choice()->resolutionKey.empty());
 }
 
 TEST(StylePage, ThePreviewFollowsAPick)
@@ -107,10 +144,13 @@
     page.setCustomSettingsRunner([&] { return ++customSettings, false; });
     // Stands in for the list dialog: it opens the logic, switches to the first resolution and
     // accepts the current row.
-    page.setListDialogRunner([](ListDialogLogic& list) -> std::optional<ListChoice> {
+    // The choice is kept to compare it with the project.
+    std::optional<ListChoice> picked;
+    page.setListDialogRunner([&picked](ListDialogLogic& list) -> std::optional<ListChoice> {
         list.open();
         list.chooseResolution(0); // "Custom"
-        return list.accept();
+        picked = list.accept();
+        return picked;
     });
     f.document.settings().styleNumber = 1000;
     f.document.settings().resolutionKey = "1_800";
@@ -122,6 +162,11 @@
     EXPECT_EQ(customSettings, 1);
     EXPECT_EQ(headingFocus, 1);
     EXPECT_EQ(page.logic().preview().mode, StylePreview::Mode::Colour);
+    // The project holds the style and the resolution key that the list returned.
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(f.document.settings().styleNumber, picked->number);
+    EXPECT_EQ(f.document.settings().resolutionKey, picked->resolutionKey);
+    EXPECT_TRUE(page.logic().templateDefaultsPending);
     const QImage after = test::grab(page, "style-page-custom");
     EXPECT_NE(before, after);
     // The frame is filled with the background colour (red, 0x0000FF) where the mask is white.
@@ -135,5 +180,50 @@
     EXPECT_GT(red, 0);
 }
 
+TEST(StylePage, ACancelledStyleListKeepsTheStyle)
+{
+    StockFixture f;
+    StylePage page(f.document, f.library, f.layers);
+    const int styleNumber = f.document.settings().styleNumber;
+    int customSettings = 0;
+    page.setCustomSettingsRunner([&] { return ++customSettings, false; });
+    // The user clicks another row and then cancels.
+    page.setListDialogRunner([](ListDialogLogic& list) -> std::optional<ListChoice> {
+        list.open();
+        list.clickRow(1);
+        return std::nullopt;
+    });
+    page.pickStyle();
+    EXPECT_EQ(customSettings, 0);
+    EXPECT_EQ(f.document.settings().styleNumber, styleNumber);
+    EXPECT_EQ(f.document.settings().resolutionKey, "0_800");
+    EXPECT_FALSE(page.logic().templateDefaultsPending);
+}
+
+TEST(StylePage, TheLayoutListOpensOnTheLastPick)
+{
+    StockFixture f;
+    StylePage page(f.document, f.library, f.layers);
+    // Notes the row each list opens on, then picks row 1.
+    std::vector<int> openedOn;
+    page.setListDialogRunner([&](ListDialogLogic& list) -> std::optional<ListChoice> {
+        EXPECT_EQ(list.mode(), ListMode::Layouts);
+        list.open();
+        openedOn.push_back(list.selectedRow());
+        list.clickRow(1);
+        return list.accept();
+    });
+    int headingFocus = 0;
+    int projectChanges = 0;
+    QObject::connect(&page, &StylePage::headingFocusRequested, [&] { ++headingFocus; });
+    QObject::connect(&page, &StylePage::projectChanged, [&] { ++projectChanges; });
+    page.pickLayout();
+    EXPECT_EQ(headingFocus, 1);
+    EXPECT_GT(projectChanges, 0);
+    EXPECT_TRUE(page.logic().templateDefaultsPending);
+    page.pickLayout();
+    EXPECT_EQ(openedOn, (std::vector<int>{0, 1}));
+}
+
 } // namespace
 } // namespace pavonia
